When one of the screen tests finds a cut control, all it leaves is a line of text with the control's class, caption and size. On a headless run nobody can see the window, so it is hard to judge what went wrong. Let a run keep PNG pictures of the windows whose fit it checks, as opened and at their minimum size, in a folder named by the environment variable MIRN_SCREEN_PICTURES. In the minimum-size picture, outline the cut controls in red. Runs on different screen sizes should be able to share the folder. Without the variable, nothing is written.

The fit check resizes a window to `smallest`, settles the event loop and compares the result of `CutControls` with an empty list. On failure the output is a list of strings, each holding a class name, a caption, the actual size, the needed size and possibly the remark that the control is cut by its holder. That says which control is wrong but not where it sits or what crowds it.

That matters because the window's state is gone once the test ends. The header comment lists four screen sizes, and a developer usually has one physical screen, so reproducing the layout means setting up the same screen size and the same fonts again. The moment at which the window has exactly the failing size is inside `ExpectFitsTheScreen`, right after `w.resize(smallest)` and the settling. A picture has to be taken there.

I make this an option and not the default. An ordinary run only needs a pass or a fail, and writing files nobody asked for would leave clutter in the working folder. The file is already run for a given screen, so an environment variable fits the way these tests are started, and MIRN_SCREEN_PICTURES says what it holds. When it is unset or empty, `SaveScreenPicture` returns before it draws or creates anything.

To outline the cut controls I need their rectangles as well as their descriptions. Parsing them back out of the strings is impossible, because the strings carry sizes but no positions. Returning a struct from `CutControls` would work, but the comparison with an empty vector of strings, which prints the descriptions on failure, would then need a conversion. An optional output parameter `places` keeps the return value as it is, and a call with the window alone still compiles and gets the same strings.

The rectangle goes into `places` under the same condition that adds the description to `cut`, so the two vectors have the same length and order. It is in the coordinates of the window, and these are also the coordinates of the picture. No second judgement about what counts as cut is introduced, which matters because a picture that disagrees with the failure message would be worse than none.

For the drawing I render the widget into a `QImage` of exactly `w.size()` instead of using `grab()`. On a display with a device pixel ratio other than 1, `grab()` gives a pixmap larger than the logical size, and then the numbers in the failure text no longer match positions in the file. With `render()` one pixel of the picture is one unit of the geometry. The window manager's frame is not in the picture, which is acceptable because the cut controls lie inside the window.

A cut control may reach beyond the window, and an outline drawn at its full rectangle would then lose a side. I intersect each rectangle with `w.rect()` first and shrink it by one pixel to the right and below, since `drawRect` with a one pixel pen covers one more column and row than the rectangle's width and height. The outline therefore always closes inside the picture, around the part of the control that the window can show.

File names need some care. The check names include commas, and some are built from captions that could hold any character. `ScreenPicturePath` keeps letters, digits and spaces and turns everything else into an underscore. `QChar::isLetterOrNumber` accepts Japanese letters, so such captions stay readable. The screen's size comes first in the name, so runs on 1366x768 and 1024x768 can write to one folder without overwriting each other, while a repeated run on the same screen replaces its own pictures.

If somebody asks for pictures and they cannot be written, silence would be misleading. The save is therefore wrapped in `EXPECT_TRUE`, with the path in the message, and the folder is created when it does not exist. In the fit checks this can only fail a run that sets the variable, so their result in an ordinary run does not depend on the file system in any new way.

In `ExpectFitsTheScreen` the first picture is taken after the columns have been checked as opened, and the second straight after the comparison of the cut controls, while the window still has its minimum size. `EXPECT_EQ` does not stop the function, so the second picture is also written when the comparison fails, which is when it is needed most. The picture as opened carries no outlines, because the function looks for cut controls only at the minimum size.

As an example, take a window of 300 by 100 with a button captioned "narrow caption" at 150,10 that is 20 wide and 40 high. Today `CutControls` gives one string for it, beginning with QPushButton and the caption, with 20x40 as its size. With the new parameter it gives the same string and also the rectangle 150,10 20x40. The picture then has a red outline whose left side runs down column 150.

A second button at 280,60 of 80x30 reaches past the right edge of that window. Its caption "out" has enough room, so the button is reported only because the window cuts it, with the remark about its holder. Its recorded rectangle is the full 80 pixels wide, but the intersection leaves columns 280 to 299. The right side of the outline lands on column 299, the last one in the picture, where the uncropped rectangle would have put it outside.

The new tests should pin down exactly these points on a small window that is never shown, so that no window manager and no sample project takes part. One test checks that the whole button is passed over, that the two cut ones are reported in order, and that their rectangles match their geometry. It also compares the strings with those of a call without `places`, so the optional parameter cannot change the findings.

The other test saves into a folder that does not exist yet and reads the file back. It checks the name that "a/b, c" becomes, the picture's size, red on the visible edges of both cut buttons and no red on the edge of the whole one. It passes the folder directly instead of setting the environment variable, because changing the environment inside the process could redirect the pictures of a run that did ask for them. The variable itself is read in one place, `ScreenPictureFolder`, which is the default for that argument.

@@ -4,6 +4,10 @@
 // with that frame fits the screen and shows every control whole, the
 // buttons that confirm or end its work lie in view, and the columns named
 // below show their full texts.
+//
+// With MIRN_SCREEN_PICTURES naming a folder the run keeps there a picture
+// of the windows whose fit it checks, as opened and at their minimum size,
+// the controls that show cut at that size outlined in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,11 +15,14 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -72,8 +79,9 @@
 // texts need, or partly outside a widget that holds them. Controls folded
 // away on purpose (collapsed to nothing, or wholly outside a folded panel),
 // the edit fields of combo and spin boxes and the contents of scrolled
-// areas are passed over.
-std::vector<std::string> CutControls(QWidget& window) {
+// areas are passed over. `places`, when given, gains the rectangle of each
+// in the window's coordinates, in the same order.
+std::vector<std::string> CutControls(QWidget& window, std::vector<QRect>* places = nullptr) {
   std::vector<std::string> cut;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window)) continue;
@@ -101,6 +109,7 @@
     if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w))
       need = QSize(QFontMetrics(w->font()).horizontalAdvance(button->text()) + 4, QFontMetrics(w->font()).height());
     if (clipped || w->width() < need.width() || w->height() < need.height()) {
+      if (places) places->push_back(at);
       const QString text = label ? label->text() : button ? button->text() : w->objectName();
       cut.push_back(std::string(w->metaObject()->className()) + " '" + text.toStdString() + "' " +
                     std::to_string(w->width()) + "x" + std::to_string(w->height()) + (clipped ? " cut by its holder" : "") +
@@ -143,15 +152,49 @@
   }
 }
 
+// The folder named by MIRN_SCREEN_PICTURES; empty without it.
+QString ScreenPictureFolder() { return qEnvironmentVariable("MIRN_SCREEN_PICTURES"); }
+
+// The file of a picture in `folder`: the screen's size first, so that runs
+// on several screens can share the folder, then the name, with "_" for
+// whatever is no letter, digit or space.
+QString ScreenPicturePath(const QString& folder, const std::string& name) {
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  QString file = QString("%1x%2 ").arg(screen.width()).arg(screen.height()) + QString::fromStdString(name);
+  for (QChar& c : file)
+    if (!c.isLetterOrNumber() && c != ' ') c = '_';
+  return QDir(folder).filePath(file + ".png");
+}
+
+// Saves the window, without its frame, as a picture in `folder`, the part
+// in view of each rectangle of `cut` outlined in red. One pixel of the
+// picture is one of the window's coordinates. Without a folder it does
+// nothing.
+void SaveScreenPicture(QWidget& w, const std::string& name, const std::vector<QRect>& cut = {},
+                       const QString& folder = ScreenPictureFolder()) {
+  if (folder.isEmpty()) return;
+  QImage image(w.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  w.render(&image);
+  QPainter painter(&image);
+  painter.setPen(Qt::red);
+  for (const QRect& at : cut) painter.drawRect((at & w.rect()).adjusted(0, 0, -1, -1));
+  painter.end();
+  const QString path = ScreenPicturePath(folder, name);
+  EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "not written: " << path.toStdString();
+}
+
 // The window opened within the screen; at its minimum size, which the screen
 // holds, every control shows whole. `columns` checks the columns that must
-// show their texts, as the window opens and at its minimum size.
+// show their texts, as the window opens and at its minimum size. A picture
+// of the window at both sizes is kept when the run asks for pictures.
 void ExpectFitsTheScreen(QWidget& w, const std::string& name,
                          const std::function<void(const std::string&)>& columns = {}) {
   SCOPED_TRACE(name);
   test::Settle(1);
   ExpectFramedWithinTheScreen(w, "as opened");
   if (columns) columns(name + " as opened");
+  SaveScreenPicture(w, name + " as opened");
   const QSize smallest = w.minimumSize().expandedTo(w.minimumSizeHint());
   const QSize least = smallest.grownBy(Frame(w));
   EXPECT_LE(least.width(), Available().width());
@@ -164,7 +207,9 @@
               least.height());
   w.resize(smallest);
   test::Settle(1);
-  EXPECT_EQ(CutControls(w), std::vector<std::string>{}) << "at " << w.width() << "x" << w.height();
+  std::vector<QRect> places;
+  EXPECT_EQ(CutControls(w, &places), std::vector<std::string>{}) << "at " << w.width() << "x" << w.height();
+  SaveScreenPicture(w, name + " at its minimum size", places);
   if (columns) columns(name + " at its minimum size");
   w.setGeometry(before);
   w.setWindowState(state);
@@ -525,6 +570,53 @@
   });
 }
 
+// A window for the checks themselves, never shown: a button that shows
+// whole, one narrower than its caption and one partly outside the window.
+struct CutSample {
+  CutSample() {
+    window.resize(300, 100);
+    whole.setGeometry(10, 10, 120, 40);
+    narrow.setGeometry(150, 10, 20, 40);
+    outside.setGeometry(280, 60, 80, 30);
+  }
+  QWidget window;
+  QPushButton whole{"whole", &window};
+  QPushButton narrow{"narrow caption", &window};
+  QPushButton outside{"out", &window};
+};
+
+TEST(ScreenPictures, CutControlsAreFoundWithTheirPlaces) {
+  CutSample s;
+  std::vector<QRect> places;
+  const std::vector<std::string> cut = CutControls(s.window, &places);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_NE(cut[0].find("'narrow caption' 20x40"), std::string::npos) << cut[0];
+  EXPECT_NE(cut[1].find("'out' 80x30 cut by its holder"), std::string::npos) << cut[1];
+  EXPECT_EQ(places, (std::vector<QRect>{s.narrow.geometry(), s.outside.geometry()}));
+  EXPECT_EQ(CutControls(s.window), cut);
+}
+
+TEST(ScreenPictures, CutControlsAreOutlinedInRed) {
+  CutSample s;
+  std::vector<QRect> places;
+  CutControls(s.window, &places);
+  test::TempDir dir;
+  const QString folder = QString::fromStdString(dir / "pictures");  // made by the saving
+  SaveScreenPicture(s.window, "a/b, c", places, folder);
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  EXPECT_EQ(files[0].toStdString(),
+            std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " a_b_ c.png");
+  const QImage picture(QDir(folder).filePath(files[0]));
+  ASSERT_EQ(picture.size(), s.window.size());
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_EQ(picture.pixel(s.narrow.x(), s.narrow.geometry().center().y()), red);
+  // The outline closes at the window's edge.
+  EXPECT_EQ(picture.pixel(s.window.rect().right(), s.outside.geometry().center().y()), red);
+  EXPECT_NE(picture.pixel(s.whole.x(), s.whole.geometry().center().y()), red);
+}
+
 // Qt's own dialogs, such as the file chooser of a PDF printout, speak the
 // program's Japanese once the translations installed with the other
 // dependencies are loaded.
